PrivateKeyring::start() misjudges some of its own failures. When dbus-daemon or gnome-keyring-daemon cannot be launched, the problem text gives no reason. When the bus prints an address but no usable process id, start() either claims that the address is missing or carries on with a bus that can never be ended. When the keyring daemon dies or the private bus cannot be reached, the test sits out ten seconds and gets a generic message. start() should fail in these cases, without waiting for something that can no longer happen, and name the real cause.

start() has one way to tell a test what went wrong, the problem string, and KeyringPrompter asserts on start() and prints exactly that string. So a wrong or empty text is a functional defect here: on a machine where the private keyring cannot run, it is the first thing anyone reads. I look at each failure after the bus is launched and ask whether the present check detects it and whether the text is true.

The first check is the one on dbus-daemon. It treats a false waitForFinished(10000) and a nonzero exit code alike, and appends whatever the process wrote to standard error. That is useful when the daemon ran and complained. If the program could not be executed, or if it hung, there may be nothing on standard error, and the text ends after "dbus-daemon did not start: ". QProcess knows the reason in both cases, through error(), errorString() and state(), but nothing asks it. The check also reads exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

The second weakness is the handling of the two printed lines. Fewer than two lines gives "dbus-daemon printed no address". Take the output "unix:path=/tmp/dbus-a" with nothing after it: the list has one element, so the present code reports a missing address although the address is the one thing that was printed. With the new check on lines[0], that output passes the address test and fails the process id test, so the text is "dbus-daemon printed no usable process id". Empty output still yields the address message, because split() on an empty array returns one empty element, which also makes lines[0] safe to read.

The opposite case is worse. If the second line is "abc", the size check passes, toLongLong() returns 0 and busPid_ becomes 0 without any complaint. start() can then go on to succeed while holding no id for the bus it launched. SessionBusTest calls endBus() to simulate a session that goes away, and with an id of 0 there is nothing it could signal, so such a test would examine a bus that is still running. I therefore require a positive id before start() continues. Since toLongLong() gives 0 for text that is not a number, comparing with 0 covers a missing, malformed or negative id.

A bus whose id is unknown may well be running when start() returns false. I could ask the bus itself for its process id, but that adds a second protocol step to recover from output that should not occur. The supervisor in tests/support is documented to end whatever still runs below the test process, including services that forked into the background, so I leave that leftover to it.

The third weakness is the wait for org.freedesktop.secrets. Its condition is that the connection is open and the name is registered, and it is polled for up to 10000 milliseconds. Two events make that condition unreachable. If connectToBus() fails, the resulting QDBusConnection does not connect later by itself, so isConnected() stays false. If gnome-keyring-daemon ends before it registers, no one is left to claim the name. In both cases the present code polls to the limit and then says only that the keyring did not appear.

Suppose the daemon exits with code 1 right after it starts. Under the present lines the test loses the full ten seconds and reads "the keyring did not appear on the private bus". Under the new lines the wait ends at the first poll that sees keyring_ in the NotRunning state, and the text is "gnome-keyring-daemon ended before its service appeared: it exited with code 1". waitUntil() pumps the Qt event loop, which is what lets QProcess notice the exit, so no extra call is needed for the state to change.

Because the wait can now end for a reason other than success, its return value no longer means that the keyring is ready. I keep a separate ready variable that is set only from isServiceRegistered(). The registration is tested before the process state, so a name that is present counts as success exactly as it does today. The ten second limit also stays, for a daemon that runs but never registers, and that case keeps its present message.

The connection has to be examined before disconnectFromBus() drops it, so I store isConnected() and the text of lastError() first. When the connection is gone I report that ahead of the state of the keyring, because a daemon that loses its bus may end as a consequence, and the bus is then the better explanation. lastError() returns a QDBusError, so I include that header directly and do not rely on another Qt header to bring it in.

The question of how a process failed comes up three times: for the bus, for the start of the keyring and for its early end. One local function, failureOf(), answers it from the QProcess. A process that is not yet NotRunning has hit the time limit, FailedToStart gives errorString(), an abnormal exit is called a crash, and otherwise the exit code is given. Captured standard error follows when there is any. For keyring_ that part stays empty, since its error channel is forwarded to the terminal, where its own output still appears.

This changes the wording for a bus that exits with an error: the exit code now stands between the prefix and the daemon's own message, and whitespace around that message is trimmed. I accept that, because a warning on standard error followed by a hang would otherwise look like the cause. The two known users of this class take the boolean and the problem text or call endBus(), so neither should depend on the exact words. A successful start takes the same steps as before.

A test of these paths would put small substitute programs for the two daemons first on PATH. One prints an address without an id, one prints "abc" as the id, and one keyring substitute exits with code 1 while a real bus runs. Each should make start() return false with the matching text, and the last should do so well before ten seconds have passed. The existing keyring tests already cover the successful path.

@@ -3,7 +3,8 @@
  * directories under a temporary root, apart from the user's own keyring. start() first points the
  * process at a bus that does not exist and sets the private address only once the secrets service
  * is registered. On failure it describes the problem, returns false and leaves the dead address in
- * place. endBus() can end the bus early, and the destructor stops the keyring before the bus.
+ * place. The wait for the service ends early once the keyring or the connection to the bus is gone.
+ * endBus() can end the bus early, and the destructor stops the keyring before the bus.
  */
 #include "PrivateKeyring.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -27,6 +29,29 @@
 #pragma pop_macro("signals")
 
 namespace lumaret::testing {
+
+namespace {
+
+// How `process` failed, for a problem text: its ending, then what it wrote to standard error
+// where that was captured.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no result within the time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 bool PrivateKeyring::start(QString& problem)
 {
@@ -61,24 +86,32 @@
     // and the process id from the second.
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--fork", "--nosyslog", "--print-address=1", "--print-pid=1"});
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0) {
-        problem = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(bus.readAllStandardError());
+    if (!bus.waitForFinished(10000) || bus.exitStatus() != QProcess::NormalExit || bus.exitCode() != 0) {
+        problem = QStringLiteral("dbus-daemon did not start: ") + failureOf(bus);
         return false;
     }
+    // Empty output still splits into one (empty) line.
     const QList<QByteArray> lines = bus.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 2) {
+    if (lines[0].isEmpty()) {
         problem = QStringLiteral("dbus-daemon printed no address");
         return false;
     }
+    // The bus runs in the background and can be ended only by its id, so a start without one has
+    // failed. Text that is not a number reads as 0.
+    const qint64 pid = lines.size() > 1 ? lines[1].trimmed().toLongLong() : 0;
+    if (pid <= 0) {
+        problem = QStringLiteral("dbus-daemon printed no usable process id");
+        return false;
+    }
     address_ = lines[0].trimmed();
-    busPid_ = lines[1].trimmed().toLongLong();
+    busPid_ = pid;
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address_));
 
     keyring_.setProcessEnvironment(env);
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring_.start(QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
     if (!keyring_.waitForStarted(10000)) {
-        problem = QStringLiteral("gnome-keyring-daemon did not start");
+        problem = QStringLiteral("gnome-keyring-daemon did not start: ") + failureOf(keyring_);
         return false;
     }
     keyring_.write("\n"); // the empty password of the new login keyring
@@ -89,13 +122,26 @@
     // A connection under its own name leaves Qt's shared session connection alone and can be
     // dropped by that name after the check.
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address_), QStringLiteral("private-keyring"));
-    const bool ready = waitUntil([&] {
-        return connection.isConnected()
-            && connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    // Neither a lost connection nor an ended daemon comes back, so the wait stops at either. Only
+    // `ready` tells whether the service is there.
+    bool ready = false;
+    waitUntil([&] {
+        if (!connection.isConnected())
+            return true;
+        ready = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        return ready || keyring_.state() == QProcess::NotRunning;
     }, 10000);
+    const bool connected = connection.isConnected();
+    const QString busError = connection.lastError().message();
     QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring"));
     if (!ready) {
-        problem = QStringLiteral("the keyring did not appear on the private bus");
+        // The bus comes first: a keyring that loses its bus may end because of that.
+        if (!connected)
+            problem = QStringLiteral("no connection to the private bus: ") + busError;
+        else if (keyring_.state() == QProcess::NotRunning)
+            problem = QStringLiteral("gnome-keyring-daemon ended before its service appeared: ") + failureOf(keyring_);
+        else
+            problem = QStringLiteral("the keyring did not appear on the private bus");
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
